The tests barely check which processes a forced stop ends and which it leaves alone. A stop by image name is only tried with a name that nothing runs under. A stop by id is never tried while a second process of the same image runs. The dashboard's own stop is only tried with a remembered id of 999999, not with the id of a live, unrelated program. Please cover these cases with real processes, so that a stop that misses a server or ends somebody else's program fails the tests. Existing checks must stay.

The forced stop is the most dangerous thing the dashboard does to the user's PC, so the tests should pin down both sides of it: what has to end and what has to survive. At present `stopsOfTheStandIn` calls `stopByImageName` with `no-such-image.exe` and expects 128. That proves the "not found" answer and nothing else. An implementation that always returned 128 and ended nothing would satisfy that check.

The interface promises more. `stopByImageName` is documented as reaching every process whose program is `imageName`, and as yielding 0 when something was stopped. "Every" is the word worth testing, because an implementation that returns after its first match is an easy mistake to make. One target process cannot reveal it, so the case needs two processes of one image. It also needs a third process under another name to show that the stop is selective.

For `stopById` the existing case is better: the right id with the name `server.exe` gives 128, and the same id with `sleep` gives 0. What it leaves open is a killer that checks the id and the name correctly but then stops by name. With a single sleeper, that mistake looks exactly like success. With two processes of the same image it does not, because the second one would end as well.

The third gap is at the level of `ServerStatusState`. `stopWithNothingRunningKeepsTheStoredId` stores 999999, an id that is expected to have no process behind it. A stored id can outlive its server, and the system can then give the number to some other program. In that situation a careless stop does real harm, while with 999999 there is nothing to harm. I want the same course to run with the id of a live process that is not `server.exe`.

The expectations for that case follow from what is already pinned. A live id combined with the wrong image name gives 128, the same answer as for a missing process. `stopServer` should therefore behave as it does for 999999: print one `Pid:` line, go offline, leave `serverProcess` empty and keep the stored id. If the bystander has, for example, the id 4321, the console holds exactly `Pid: 4321` and the settings still hold 4321 afterwards. Under the present test the only values ever seen are `Pid: 999999` and 999999.

Since both cases expect the same outcome, I move the body of the existing test into `stopFindingNoServer`, which takes the stored id. This follows the way `startAndStop` already serves both copies of the server. All the existing assertions go with it, including the comparison of the whole console list. Copying the body into a second slot would also work, but the two copies could then drift apart. A failed check inside the helper returns only from the helper, so the caller goes on to its own checks. That is harmless here, and the failure is still recorded.

The processes need image names that nothing else on the machine uses. Stopping `sleep` by name would end any `sleep` that the killer may signal, including one that belongs to another script on a developer's machine or a parallel job. A test of a forced stop must not do that. So I copy the system's `sleep` into a temporary folder under two names, `sleeper.exe` and `bystander.exe`, and only ever stop by the first. Both names are short, which keeps them clear of the 15-character limit on the process name in the Linux kernel, should the implementation happen to look at that name.

I considered giving `ServerStatusState` a fake killer instead, because `ServerStatusServices` allows it. A fake would show which call is made, but not whether a real process lives or dies, and that is the question here. This test program already works with real processes and `/proc`, so real sleepers suit it better.

The copies are made once in `initTestCase`, with a check for each, so a machine without a usable `sleep` fails there with a clear location. I set owner read, write and execute permissions explicitly and do not rely on what the copy inherits. `startSleeper` waits for the start and then compares the image named by the exe link with the name it was asked for. Without that comparison, a later 128 could simply mean that the process never ran under the expected name.

Reading the image name out of `/proc` is already done inline in `startAndStop`, where the last section of the link target is compared with `server.exe`. `startSleeper` needs the same expression, so it becomes `runningImage`. For a link to `/some/dir/server.exe` it gives `server.exe`, just as the inline form does, and the comparison in `startAndStop` is unchanged in meaning. The comment about what the link contains moves to the function, and the reason for the check stays where the check is.

Checking that a process survived needs some care. `QProcess::state()` changes only once the object has noticed the end of its child, so `Running` can be out of date for a moment. `processAlive` asks the system directly, and it counts an ended but unreaped child as ended because the exe link no longer resolves. The new cases use it for survivors, and I add it beside the existing `sleeper.state()` check, where the stop with the wrong name must leave the sleeper untouched. The old check remains as it is.

For processes that must end, I poll `state()` with a limit of 5000 ms. A plain `waitForFinished` would return false if the event loop had already seen the end while the stop was being awaited. Polling accepts either order. Once both sleepers are `NotRunning`, their exit status must be `CrashExit`, which separates a kill from the normal end of a 30 second sleep. A second `stopByImageName` then has to give 128, because both children have been reaped and the bystander has a different name.

Two inputs show the difference. Suppose `stopByImageName` ended just the first match and returned 0. The present call with `no-such-image.exe` still gives 128 and passes, whereas with two processes named `sleeper.exe` the second one stays `Running` and the 5000 ms limit expires. Now suppose `stopById` matched by image alone once its check had passed. The present single sleeper ends with 0 and passes, but in the new case `processAlive` for the second sleeper turns false.

Each new case ends its own survivor with `kill()` and waits for it, so a passing run leaves no process behind. If a check fails earlier, the `QProcess` destructor ends the child, and the 30 second argument bounds it in any case. None of this needs port 8000, so these cases also run where something else is listening there. They change only the tests, and nothing in the client has to move for them.

@@ -1,16 +1,19 @@
 // The real companion server: extracted from the client's resources or found beside it, launched
 // detached, and stopped by image name. Listens on port 8000 like in the field.
+// Also which processes a forced stop ends and which it spares, on sleeping programs of the test's own.
 #include "console_capture.h"
 #include "screens/server_status_state.h"
 #include "socketio/socketio.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +56,12 @@
     return ::kill(pid_t(pid), 0) == 0 && QFileInfo::exists(QStringLiteral("/proc/%1/exe").arg(pid));
 }
 
+// The exe link names the file being run: of /some/dir/server.exe the last section is server.exe.
+QString runningImage(qint64 pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget().section(u'/', -1);
+}
+
 } // namespace
 
 class TestServerProcess : public QObject
@@ -61,6 +70,27 @@
 private:
     QTemporaryDir m_settingsDir;
     QTemporaryDir m_emptyClientDir;
+    QTemporaryDir m_programsDir;
+
+    // Copies of the system's sleep under names that nothing else runs under, so that a stop by name
+    // cannot reach a process from outside this test.
+    static inline const QString sleeperImage = QStringLiteral("sleeper.exe");
+    static inline const QString bystanderImage = QStringLiteral("bystander.exe");
+
+    bool installSleep(const QString &imageName)
+    {
+        const QString original = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+        const QString copy = m_programsDir.filePath(imageName);
+        return QFile::copy(original, copy)
+            && QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // True once the copy runs under its own name; it ends by itself after 30 s at the latest.
+    bool startSleeper(QProcess &process, const QString &imageName)
+    {
+        process.start(m_programsDir.filePath(imageName), {QStringLiteral("30")});
+        return process.waitForStarted() && runningImage(process.processId()) == imageName;
+    }
 
     // Production services, but the settings in a folder of the test's own.
     ServerStatusServices services(const QString &clientDirectory)
@@ -92,11 +122,8 @@
         QVERIFY(console.lines.first().startsWith(expectedLine));
         QVERIFY(state.isOnline);
         QCOMPARE(QSettings().value(ServerStatusState::serverPidKey).toLongLong(), pid);
-        // The exe link names the file being run: of /some/dir/server.exe the last section is
-        // server.exe. This ties the stored id to the server itself and not to some helper that
-        // launched it.
-        QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget().section(u'/', -1),
-                 QStringLiteral("server.exe"));
+        // This ties the stored id to the server itself and not to some helper that launched it.
+        QCOMPARE(runningImage(pid), QStringLiteral("server.exe"));
         // A started process is not yet a listening one, so the port gets up to 10 s before the
         // request is made.
         QTRY_VERIFY_WITH_TIMEOUT(portAnswers(8000), 10000);
@@ -119,6 +146,25 @@
         state.socket->off(QStringLiteral("disconnect"));
     }
 
+    // A stop while the stored id belongs to no server, whether its process is gone or is another
+    // program by now. isOnline is set by hand so that the stop has something to turn off.
+    void stopFindingNoServer(qint64 storedId)
+    {
+        QSettings().setValue(ServerStatusState::serverPidKey, storedId);
+        ConsoleCapture console;
+        ServerStatusState state(services(m_emptyClientDir.path()));
+        state.isOnline = true;
+        QCoro::waitFor(state.stopServer());
+        // The whole list is compared, so an additional line, such as a report of the failed stop,
+        // would fail the test.
+        QCOMPARE(console.lines, QStringList{QStringLiteral("Pid: %1").arg(storedId)});
+        QVERIFY(!state.isOnline);
+        QVERIFY(!state.serverProcess);
+        QVERIFY(!state.isBusy);
+        QCOMPARE(QSettings().value(ServerStatusState::serverPidKey).toLongLong(), storedId);
+        QSettings().remove(ServerStatusState::serverPidKey);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -130,6 +176,8 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
         QVERIFY(QFile::exists(QStringLiteral(":/assets/files/server.exe")));
+        QVERIFY(installSleep(sleeperImage));
+        QVERIFY(installSleep(bystanderImage));
     }
 
     void extractedCopyStartsAndStops()
@@ -146,28 +194,27 @@
 
     void stopWithNothingRunningKeepsTheStoredId()
     {
-        // An id left from an earlier run. isOnline is set by hand below so that the stop has
-        // something to turn off.
-        QSettings().setValue(ServerStatusState::serverPidKey, 999999);
-        ConsoleCapture console;
-        ServerStatusState state(services(m_emptyClientDir.path()));
-        state.isOnline = true;
-        QCoro::waitFor(state.stopServer());
-        // The whole list is compared, so an additional line, such as a report of the failed stop,
-        // would fail the test.
-        QCOMPARE(console.lines, QStringList{QStringLiteral("Pid: 999999")});
-        QVERIFY(!state.isOnline);
-        QVERIFY(!state.serverProcess);
-        QVERIFY(!state.isBusy);
-        QCOMPARE(QSettings().value(ServerStatusState::serverPidKey).toLongLong(), 999999);
-        QSettings().remove(ServerStatusState::serverPidKey);
+        // An id left from an earlier run.
+        stopFindingNoServer(999999);
+    }
+
+    void stopSparesAProcessThatTookOverTheStoredId()
+    {
+        QProcess bystander;
+        QVERIFY(startSleeper(bystander, bystanderImage));
+        const qint64 pid = bystander.processId();
+        stopFindingNoServer(pid);
+        QVERIFY(processAlive(pid));
+        bystander.kill();
+        QVERIFY(bystander.waitForFinished(5000));
     }
 
     void stopsOfTheStandIn()
     {
         const auto killer = platform::systemProcessKiller();
         const auto launcher = platform::systemProcessLauncher();
-        // Nothing of that name: taskkill's "not found".
+        // Nothing of that name: taskkill's "not found". A name that is found has its own case,
+        // stopByImageNameEndsEveryProcessOfThatName.
         QCOMPARE(QCoro::waitFor(killer->stopByImageName(QStringLiteral("no-such-image.exe"))), 128);
         // By id only a process of the named image.
         QProcess sleeper;
@@ -181,6 +228,8 @@
         // taken over a stored id.
         QCOMPARE(QCoro::waitFor(killer->stopById(pid, QStringLiteral("server.exe"))), 128);
         QVERIFY(sleeper.state() == QProcess::Running);
+        // QProcess may not have noticed an end yet, so the system is asked as well.
+        QVERIFY(processAlive(pid));
         QCOMPARE(QCoro::waitFor(killer->stopById(pid, QStringLiteral("sleep"))), 0);
         // The wait for the stop runs the event loop, which may already have seen the end (after which
         // waitForFinished says false).
@@ -190,6 +239,42 @@
         QVERIFY(!QCoro::waitFor(launcher->isRunning(pid, QStringLiteral("sleep"))));
         QCOMPARE(QCoro::waitFor(killer->stopById(pid, QStringLiteral("sleep"))), 128);
     }
+
+    void stopByImageNameEndsEveryProcessOfThatName()
+    {
+        const auto killer = platform::systemProcessKiller();
+        QProcess first;
+        QProcess second;
+        QProcess bystander;
+        QVERIFY(startSleeper(first, sleeperImage));
+        QVERIFY(startSleeper(second, sleeperImage));
+        QVERIFY(startSleeper(bystander, bystanderImage));
+        QCOMPARE(QCoro::waitFor(killer->stopByImageName(sleeperImage)), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 5000);
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(second.exitStatus(), QProcess::CrashExit);
+        QVERIFY(processAlive(bystander.processId()));
+        // Both are reaped by now, so the name matches nothing any more.
+        QCOMPARE(QCoro::waitFor(killer->stopByImageName(sleeperImage)), 128);
+        bystander.kill();
+        QVERIFY(bystander.waitForFinished(5000));
+    }
+
+    void stopByIdSparesAnotherProcessOfTheSameImage()
+    {
+        const auto killer = platform::systemProcessKiller();
+        QProcess first;
+        QProcess second;
+        QVERIFY(startSleeper(first, sleeperImage));
+        QVERIFY(startSleeper(second, sleeperImage));
+        QCOMPARE(QCoro::waitFor(killer->stopById(first.processId(), sleeperImage)), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning, 5000);
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QVERIFY(processAlive(second.processId()));
+        second.kill();
+        QVERIFY(second.waitForFinished(5000));
+    }
 };
 
 QTEST_MAIN(TestServerProcess)
